The period checks on the access-control log in the demonstration database only ever see the day on which the suite runs. A log that goes wrong around the end of a year, a leap day or a month too short for the date can pass for months and then fail on one unlucky morning. We want the same period checks to hold as well for a log ending on a few fixed, awkward days, identical in each run. We also want a check that the log written today is the one ending yesterday. The present checks must stay as strict.

The period test takes its reference from QDate::currentDate(), and SetUp calls TDemoDatabase::Write with a path and nothing else. The log therefore always ends near the day of the run, and the bounds move with it. Each run examines exactly one position in the calendar, and that position is chosen by whoever happens to start the suite.

That matters because the log is made of date arithmetic. Its start lies four months back, its rows fall on weekdays, and some branches are closed on Sunday. Such arithmetic tends to break at the edges: a target month without the wanted day, a change of year, a 29 February, a last day that is itself a Sunday. With the present test, a mistake at one of those edges stays silent until the calendar gets there, and then it looks like a random failure.

The scripts already accept the day as an argument. TDemoScript::Run takes the connection and a last day, and OfAttachedPackages gives the scripts of the packages that are attached. TDemoDatabase::Write also has an overload that takes the list of scripts, so an empty list yields a database with only the suite's own tables. Those two steps together give a log ending on any day I choose, without touching the program.

The other candidate is TestSupport::TFixedClock, which fixes the suite's clock. It would be shorter, but it only helps if Write takes its date from Clock, and that would still have to be checked. The existing test compares with QDate::currentDate() and not with Clock::Today(), so I do not want to build on that assumption. The lastDay parameter is a documented contract, and it also avoids global state that a failing test might leave behind.

I put this into a fixture helper, WriteUpTo. It writes the tables without scripts into a file named after the day, moves the connection there and runs every attached package's script with that day. The scripts are documented to run in the same transaction as the suite's tables. Here those tables are already finished, so I open one transaction around the scripts, which keeps them together and avoids a separate commit for each statement. Both transaction() and commit() are asserted, because a log that was never committed would make the later failures hard to read.

The checks themselves should not be copied. If the fixed days had their own version of the bounds, the two would drift apart. I turn the body of the period test into a member function, ExpectFourMonthsBefore, which receives today as a parameter, and I leave its expectations as they are. The name today still fits the comments inside the body: it is the day on which the database counts as written, one day after the last day of the log. The original test keeps its name and passes QDate::currentDate(), so it demands exactly what it demands now.

I choose three last days, each for its own reason. The first is 2022-06-29, so the database counts as written on the 30th, and four months earlier lies a February without a 30th. The second is 2023-12-31, which is both a Sunday and the end of a year. The third is 2024-03-14, whose four months contain a new year and a leap day. Three days keep the running time modest, since each one writes a complete database.

Take the first of them through the bounds. With today equal to 2022-06-30, addMonths(-4) in Qt clamps to 2022-02-28, so the first entry must lie between 2022-02-28 and the text "2022-03-07". SQLite's own month modifier overflows instead of clamping and gives 2022-03-02 for the same date. The script probably counts in SQLite's way, and the seven days of tolerance leave room for either rule. The last entry must be smaller than "2022-06-30" and at least "2022-06-28". Under the present lines this case is examined only by a run on a 30 June; under the new lines every run examines it.

The third day works the same way. Today becomes 2024-03-15, the first entry must fall between 2023-11-15 and 2023-11-22, and the last must be before 2024-03-15 but not before 2024-03-13. The order of the row identities is then checked over the new year, and the Sunday rules over the leap day. A weekday that slips by one after 29 February would put entries of the closed branches on a Sunday, and the count that must be zero would show them.

The fixed days run the scripts through my helper and not through the one-argument Write, so something has to tie the two together. Otherwise the helper could pass while the real writing hands the scripts a different day. I therefore add a test that keeps the log Write produced in SetUp, builds a second one with WriteUpTo for yesterday, and expects the two to be equal row for row. This follows from the contract in DemoDatabase.h and DemoScript.h, where the history ends on the day before the database is written. It also makes that statement exact, whereas the period bounds accept either of two last days.

Comparing whole logs now happens in two tests, so the ordered SELECT moves into a small helper, Log, and the comment about ORDER BY moves with it. The opening of a file in the folder gets a helper too, OpenFile, because three places would otherwise repeat the same braced connection parameters. SameDayGivesTheSameLog uses both and still compares two files from two calls of Write.

Some care is needed with failures and with the connection. An ASSERT inside WriteUpTo only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to check a half-built database. In the loop, a SCOPED_TRACE with the ISO date tells which last day a failure belongs to. The local QSqlDatabase copy ends with the helper, so no copy is alive when the next round closes the connection. The connection is closed before it opens the next file, as the existing test already does.

What the tests should pin down is the period, the order and the Sundays for each fixed day, plus the equality with yesterday's log. I do not add a row count or the coverage of all operations for the fixed days. Those probably hold there too, but they do not depend on the calendar in the same way, and UsesEveryOperationOfEveryRegister already covers them for the log that Write produces.

@@ -6,16 +6,20 @@
 
 #include "_ger/ADOConnection.h"
 #include "_ger/DemoDatabase.h"
+#include "_ger/DemoScript.h"
 #include "_rtl/PackageRegistry.h"
 
 #include <QDate>
+#include <QList>
 #include <QSet>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
-// Writes a demo database for each test and reads it back through its own connection. The
+// Writes a demo database for each test and reads it back through its own connection. A test that
+// needs a log ending on a day of its choice moves the connection on with WriteUpTo. The
 // connection is declared after the folder, so it is destroyed before the folder is deleted.
 class DemoLog : public ::testing::Test {
 protected:
@@ -24,7 +28,26 @@
         ASSERT_NE(TPackageRegistry::Instance().Find("Pkg_acl47100"), nullptr);
         // Written before the connection opens, so that the connection finds the finished tables.
         TDemoDatabase::Write(folder_.filePath("demo.db"));
-        connection_.Open({"QSQLITE", {}, -1, folder_.filePath("demo.db"), {}, {}, {}});
+        OpenFile("demo.db");
+    }
+
+    void OpenFile(const QString& fileName) {
+        connection_.Open({"QSQLITE", {}, -1, folder_.filePath(fileName), {}, {}, {}});
+    }
+    // Moves the connection to a new database whose log ends on `lastDay`. The suite's own tables
+    // are written without any script; the scripts of the attached packages then run on them with
+    // that day, which TDemoDatabase::Write by itself always sets to yesterday.
+    void WriteUpTo(const QDate& lastDay) {
+        const QString fileName = lastDay.toString(Qt::ISODate) + ".db";
+        TDemoDatabase::Write(folder_.filePath(fileName), {});
+        connection_.Close();
+        OpenFile(fileName);
+        QSqlDatabase database = connection_.Database();
+        ASSERT_TRUE(database.transaction());
+        const QList<TDemoScript> scripts = TDemoScript::OfAttachedPackages();
+        for (const TDemoScript& script : scripts)
+            script.Run(connection_, lastDay);
+        ASSERT_TRUE(database.commit());
     }
 
     QStringList Rows(const QString& statement) {
@@ -33,6 +56,10 @@
     // Takes the first row as a number. A statement without rows gives an empty text and so 0, just
     // like a count of zero.
     int Number(const QString& statement) { return Rows(statement).value(0).toInt(); }
+    // The whole log, row for row. ORDER BY makes the lists of two databases comparable.
+    QStringList Log() { return Rows("SELECT * FROM LOGCTRLACES ORDER BY IDLOGCTRLACES"); }
+    // Checks the period, the order and the weekdays of a log written on `today`.
+    void ExpectFourMonthsBefore(const QDate& today);
 
     QTemporaryDir folder_;
     TADOConnection connection_;
@@ -76,12 +103,12 @@
                                 "\\S.*\\|\\S.*");
 }
 
-TEST_F(DemoLog, CoversTheLastFourMonthsInTimeOrderOnTheirWeekdays) {
+// `today` is the day after the last day of the log, whatever the machine's date is.
+void DemoLog::ExpectFourMonthsBefore(const QDate& today) {
     // This fixed layout makes text order equal time order, on which MIN, MAX and the comparisons
     // below depend.
     TestSupport::ExpectAllMatch(Rows("SELECT DISTINCT DTCTRLACES FROM LOGCTRLACES"),
                                 "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d");
-    const QDate today = QDate::currentDate();
     const QString first = Rows("SELECT MIN(DTCTRLACES) FROM LOGCTRLACES").value(0);
     const QString last = Rows("SELECT MAX(DTCTRLACES) FROM LOGCTRLACES").value(0);
     // A time stamp is compared with a bare date as text. "2024-03-10 08:00:00" is greater than
@@ -106,15 +133,39 @@
     EXPECT_GT(Number("SELECT COUNT(*) FROM LOGCTRLACES WHERE STRFTIME('%w', DTCTRLACES) = '0'"), 0);
 }
 
+TEST_F(DemoLog, CoversTheLastFourMonthsInTimeOrderOnTheirWeekdays) {
+    ExpectFourMonthsBefore(QDate::currentDate());
+}
+
+// The same checks on awkward days of the calendar, which the machine's date seldom meets.
+TEST_F(DemoLog, CoversFourMonthsUpToAwkwardLastDays) {
+    const QList<QDate> lastDays = {
+        QDate(2022, 6, 29),  // written on the 30th, a day that February, four months back, lacks
+        QDate(2023, 12, 31), // a Sunday and the end of a year
+        QDate(2024, 3, 14),  // a new year and a leap day lie inside the four months
+    };
+    for (const QDate& lastDay : lastDays) {
+        SCOPED_TRACE(lastDay.toString(Qt::ISODate).toStdString());
+        ASSERT_NO_FATAL_FAILURE(WriteUpTo(lastDay));
+        ExpectFourMonthsBefore(lastDay.addDays(1));
+    }
+}
+
+// Ties the chosen days to the real writing: what Write brings is the log that ends yesterday.
+TEST_F(DemoLog, WriteGivesTheLogUpToYesterday) {
+    const QStringList written = Log();
+    ASSERT_NO_FATAL_FAILURE(WriteUpTo(QDate::currentDate().addDays(-1)));
+    EXPECT_EQ(Log(), written);
+}
+
 // Two databases written one after the other must hold the same log, row for row, so the content
-// may not depend on chance. The first dump is kept in memory before the connection moves to the
-// second file, and ORDER BY makes the two lists comparable.
+// may not depend on chance. The first log is kept in memory before the connection moves to the
+// second file.
 TEST_F(DemoLog, SameDayGivesTheSameLog) {
     TDemoDatabase::Write(folder_.filePath("outro.db"));
-    const QString dump = "SELECT * FROM LOGCTRLACES ORDER BY IDLOGCTRLACES";
-    const QStringList first = Rows(dump);
+    const QStringList first = Log();
     connection_.Close();
-    connection_.Open({"QSQLITE", {}, -1, folder_.filePath("outro.db"), {}, {}, {}});
-    EXPECT_EQ(Rows(dump), first);
+    OpenFile("outro.db");
+    EXPECT_EQ(Log(), first);
 }
 } // namespace
